When a check on waits made by several threads fails, the scheduler tests say too little. The test of four sleepers due at the same time reports only how many woke correctly, not which one went wrong, how its wait ended or when. The test of one signal and three waiters counts only successes, so a waiter that returns an unexpected error passes for one that timed out. The host thread name test ignores a failed name lookup and carries on with an empty name. Failures should state what actually happened, and a wrong wait status should fail the test.

The sleeper test folds two facts about each thread into one counter. A sleeper increments `wokeAt100` only if its wait returned `STATUS_TIMEOUT` and `NowMs()` was 100, and the main thread then compares the counter with 4. The check is correct, but a failure gives a bare number. If the third sleeper's wait returned `STATUS_SUCCESS` at 40 ms, the report would be 3 against 4, which is also what a time-out at 101 ms would give. Those are different scheduler faults, and the test has the information to tell them apart but discards it.

The test of one signal and three waiters has a real gap as well as a poor message. Each waiter increments `released` on `STATUS_SUCCESS` and ignores any other status. Suppose one waiter is released by the signal, one times out at 1000 ms, and the third returns 0xC000000D. `released` is 1 and the last thread still finishes at 1000 ms, so a case that expects one release and an end at 1000 ms passes. Nothing there says that the waiters left over must have timed out.

Both tests need the same thing: the thread that waited should record how its wait ended and at what time, and the main thread should check those records. I add a small helper, `WaitOutcome`, that turns a status into "signalled" or "timed out", or into the hexadecimal code for any other value, and appends the clock reading. Hexadecimal matters because status constants are written that way, and a negative decimal would have to be converted by hand. The helper reads the clock itself, so it has to be called on the waiting thread directly after the wait; its comment says so.

Another way would be to put `EXPECT_EQ` inside each thread's body. That would report the bad value, but the messages would not name the sleeper unless each one carried extra text. It also does not suit the waiters, because which of them a single signal releases is not something this test should fix, so no thread can know its own expected result. Collecting text in a vector leaves that decision to the main thread and shows all the outcomes side by side.

For the sleepers the new check compares the whole vector with four copies of "timed out at 100 ms". It demands exactly what the counter demanded. In the example above, the third element now reads "signalled at 40 ms", and its position identifies the sleeper. For the waiters I keep every check on `released` and on the clock, and add two counts: outcomes equal to "signalled at 10 ms" must match `releasedBySignal`, and outcomes equal to "timed out at 1000 ms" must account for the rest of the three. The waiter that returned 0xC000000D then makes the second count 1 instead of 2, and the printed vector shows its code.

The time of 10 ms follows from the test: the main thread sleeps 10 ms before it calls `KeSetEvent`, and the virtual clock cannot move while a woken thread is still running. The 1000 ms comes from waits that start at 0 with that limit.

Sharing the vectors between threads needs some care. Each is sized before any thread starts, each thread writes only its own element, and the main thread reads them only after the joins. The index has to be captured by value, since the loop variable moves on while the threads run. `released` stays atomic because it is also read while waiters may still be blocked. Each element starts as "did not finish", so a thread that never records anything is recognisable too.

The last place is the lambda that reads the host thread's name. It ignores the result of `pthread_getname_np`, so a failed lookup most likely yields an empty string that looks like a thread without a name. That function returns its error number directly, so the lambda can return a text with that number in place of the name. The later comparison with the expected name should then fail with the cause in its output, while a successful lookup returns the same string as now.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +18,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a wait ended and when, in words, so that a failed check on another thread's wait shows
+// what happened to it. The waiting thread calls this directly after the wait returns.
+std::string WaitOutcome(NTSTATUS status) {
+    std::string how;
+    if (status == STATUS_SUCCESS) {
+        how = "signalled";
+    } else if (status == STATUS_TIMEOUT) {
+        how = "timed out";
+    } else {
+        char text[24];
+        std::snprintf(text, sizeof text, "status 0x%08X", static_cast<unsigned>(status));
+        how = text;
+    }
+    return how + " at " + std::to_string(NowMs()) + " ms";
+}
 
 class Dispatcher : public EmuTest {};
 
@@ -117,25 +135,23 @@
 }
 
 TEST_F(Dispatcher, WaitersDueAtTheSameTimeAllWakeAtThatTime) {
-    std::atomic<int> wokeAt100{0};
+    std::vector<std::string> outcomes(4, "did not finish");  // one per sleeper
     LARGE_INTEGER boot;
     KeQuerySystemTime(&boot);  // the clock reads 0 here
     std::vector<Thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back("sleeper " + std::to_string(i), [&] {
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        threads.emplace_back("sleeper " + std::to_string(i), [&, i] {
             KEVENT never;
             KeInitializeEvent(&never, NotificationEvent, FALSE);
             LARGE_INTEGER at;
             at.QuadPart = boot.QuadPart + 100 * kTicksPerMs;  // absolute: 100 ms
-            if (KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &at) ==
-                    STATUS_TIMEOUT &&
-                NowMs() == 100)
-                ++wokeAt100;
+            outcomes[i] =
+                WaitOutcome(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &at));
         });
         SleepMs(1);
     }
     for (auto& t : threads) t.Join();
-    EXPECT_EQ(wokeAt100.load(), 4);
+    EXPECT_EQ(outcomes, std::vector<std::string>(4, "timed out at 100 ms"));
     EXPECT_EQ(NowMs(), 100);
 }
 
@@ -258,13 +274,15 @@
     KeInitializeEvent(&event, c.type, FALSE);
     NameObject(&event, "shared event");
     std::atomic<int> released{0};
+    std::vector<std::string> outcomes(3, "did not finish");  // one per waiter, read once joined
     std::vector<Thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back("waiter " + std::to_string(i), [&] {
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        waiters.emplace_back("waiter " + std::to_string(i), [&, i] {
             LARGE_INTEGER limit = RelativeMs(1000);
-            if (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &limit) ==
-                STATUS_SUCCESS)
-                ++released;
+            NTSTATUS status =
+                KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &limit);
+            outcomes[i] = WaitOutcome(status);
+            if (status == STATUS_SUCCESS) ++released;
         });
     SleepMs(10);  // every waiter is blocked now
     EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
@@ -274,6 +292,13 @@
     for (auto& t : waiters) t.Join();
     EXPECT_EQ(released.load(), c.releasedBySignal);
     EXPECT_EQ(NowMs(), c.allDoneAtMs);
+    // A waiter the signal did not release must have timed out, not failed in some other way.
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), std::string("signalled at 10 ms")),
+              c.releasedBySignal)
+        << ::testing::PrintToString(outcomes);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), std::string("timed out at 1000 ms")),
+              3 - c.releasedBySignal)
+        << ::testing::PrintToString(outcomes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,7 +391,8 @@
 TEST_F(Dispatcher, HostThreadsCarryTheEmulatedThreadsNames) {
     auto hostName = [] {
         char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
+        int error = pthread_getname_np(pthread_self(), name, sizeof name);
+        if (error != 0) return "pthread_getname_np failed with error " + std::to_string(error);
         return std::string(name);
     };
     std::string shortName, longName;
